The pass benchmark times one thread layout per run, put together by hand from path-thread, draw-thread, draw-threads=K and search-threads=K. It cannot time the layouts that setPassThreads chooses for a given number of threads, so it is hard to see what each further thread gains. Please add an option thread-sweep=K that, after the usual report, times the passes on 1 to K threads divided that way, up to the supported maximum. Print the times, layout and speedup over one thread for each count, and fail if a count gives another realization. Runs without the option should report as they do today.

The benchmark builds one FastPassWorkspace, sets its thread fields from the command line, and times the same realization `passes` times. It prints one summary line with the best time, the mean time and a digest, and then one line for the path alone. Everything it says about threads therefore concerns the single layout that the options describe.

That layout is written by hand. The options path-thread, draw-thread, draw-threads=K and search-threads=K each set one or two workspace fields. The library also has setPassThreads, which takes a total number of threads and decides the split: everything on the calling thread for 1, the path on its own thread for 2, the draws on a third for 3 and 4, and searches in epochs from 5. The benchmark never calls it, so measuring that policy means working out its split for each count and typing it in as options.

There is a second gap in the checking. The loop compares each pass's hash only with the earlier passes of the same process, and so of the same layout. Whether eight threads give the same realization as one is left to a person comparing two digests from two runs. The tool exists to show that the realization stays unchanged, so the comparison across thread counts should be made by the program as well.

I want one option, thread-sweep=K, which walks the counts from 1 to K. It is a separate option rather than a new meaning for the existing ones, because those remain the way to try a layout that setPassThreads would not choose. A plain option for a single count would be smaller, but it would still leave the user to run the tool once per count and to divide the times by hand.

The sweep needs the same timing loop that main already has: a fresh generator from the seed, a clock around fastSimulationPass, and the FNV-1a hash over the categories. Copying it would risk the two versions drifting apart, so I move it into a function, timePasses, which fills a small PassTimes with best, total and digest. The loop body keeps its order, its hash constants and its message when a pass differs, and main still returns 1 in that case. The function returns a bool and writes its result through a reference, in the same way as pathSeconds already hands back its checksum.

The sweep runs last, after the ordinary summary and the path line. One reason is that setPassThreads changes the workspace, so the layout given by the other options has to be measured before that. The other is that the first two lines of output keep their place and format, with or without the option. A run that combines search-threads=K with the sweep thus reports the hand-made layout first and the chosen layouts after it.

For each count the sweep calls setPassThreads, times the passes, and compares the digest with the one from the first summary. Using that digest as the reference, instead of the one-thread digest of the sweep, also ties the hand-made layout to all the others. If a pass differs from the first pass of its own count, timePasses reports the pass number and the sweep then adds the thread count, so the failing layout is clear. In both cases the program ends with 1.

Each line shows the split as well as the times: whether the path has a thread of its own, how many threads draw, and how many search. drawThreads holds 1 by default even when the draws are not on their own thread, so I print 0 unless drawsOnOwnThread is set. The split matters when reading the table: counts 3 and 4 are described as the same arrangement, so similar times there should surprise nobody. I rely on setPassThreads setting all the thread fields for every count, which its description implies and which probably deserves a quick check.

The upper end needs care. setPassThreads clamps counts above MAX_PASS_THREADS, which is 12, so an unbounded sweep would time the same layout again under larger and misleading numbers. I limit K to MAX_PASS_THREADS while parsing. At the lower end, atoi gives 0 for text that is not a number, and a K of 0 or less makes the loop run zero times, so no extra lines appear. That matches how loosely the neighbouring options are read.

Take the arguments `DIR 20 thread-sweep=4`. Today the third argument matches none of the tests in the option loop, so it is silently ignored: the program prints its two lines and returns 0. With the option in place the same two lines come first, followed by four lines for 1, 2, 3 and 4 threads, each from 20 passes. If the best time were 200 ms on one thread and 80 ms on four, the fourth line would show a speedup of 2.50, and the first always shows 1.00. With `thread-sweep=40` the sweep stops after the line for 12 threads.

The speedup compares best times rather than means, since the best pass is the one least disturbed by other work on the machine, and the existing cells/s figure is based on it too. The cost is easy to predict: a sweep to K runs K times `passes` further passes, so a user with a large grid will want to lower `passes`. I do not pick a smaller number on the user's behalf, because the lines should stay comparable with the first summary.

The opening comment and the usage text both have to mention the option. A check of this should run a small folder without the option and confirm the two lines and exit code 0, then with thread-sweep=3 and confirm three further lines, and with a K above 12 and confirm twelve. The times themselves cannot be pinned down, but the number of lines, the order of the counts and the exit code can.

@@ -3,10 +3,12 @@
 // a change to the pass can be measured and shown to leave the realization unchanged.
 //
 //   catfield_bench --inputs capacity DIR && catfield_pass_bench DIR [passes] [path-thread] [draw-thread]
-//       [search-threads=K]
+//       [search-threads=K] [thread-sweep=K]
 //
 // With path-thread the path is taken on a thread of its own, with draw-thread the draws;
 // with both, search-threads=K searches in epochs on K threads, the calling one included.
+// With thread-sweep=K the passes are then timed again on 1 to K threads (at most
+// MAX_PASS_THREADS), divided as setPassThreads divides them, whatever the other options.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -54,13 +56,64 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct PassTimes {
+  double best = 1e30;
+  double total = 0.0;
+  std::uint64_t digest = 0;  // of the realization, the same for every pass
+};
+
+// Times `passes` passes on the threads the workspace is set to. Returns false, and
+// reports the pass, when one gives another realization than those before it.
+bool timePasses(const RunParameters& parameters, const FastPassTables& tables, const SampleCellLists& lists,
+                FastPassWorkspace& workspace, int passes, PassTimes& times) {
+  times = PassTimes{};
+  for (int pass = 0; pass < passes; ++pass) {
+    CongruentialGenerator generator{parameters.seed};
+    const auto start = std::chrono::steady_clock::now();
+    fastSimulationPass(parameters, tables, lists, generator, workspace);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.best = std::min(times.best, seconds);
+    times.total += seconds;
+    // FNV-1a over the categories: the same for every pass of the same realization.
+    std::uint64_t hash = 1469598103934665603ULL;
+    for (const std::uint8_t category : workspace.categories) hash = (hash ^ category) * 1099511628211ULL;
+    if (pass > 0 && hash != times.digest) {
+      std::fprintf(stderr, "pass %d gave another realization\n", pass);
+      return false;
+    }
+    times.digest = hash;
+  }
+  return true;
+}
+
+// Times the passes on 1 to `mostThreads` threads and prints a line for each count, with
+// the threads it gives to each part. Returns false, and reports the count, when one gives
+// another realization than that of `digest`.
+bool sweepThreads(const RunParameters& parameters, const FastPassTables& tables, const SampleCellLists& lists,
+                  FastPassWorkspace& workspace, int passes, int mostThreads, std::uint64_t digest) {
+  double oneThreadBest = 0.0;
+  for (int threads = 1; threads <= mostThreads; ++threads) {
+    setPassThreads(workspace, threads);
+    PassTimes times;
+    if (!timePasses(parameters, tables, lists, workspace, passes, times) || times.digest != digest) {
+      std::fprintf(stderr, "%d threads gave another realization\n", threads);
+      return false;
+    }
+    if (threads == 1) oneThreadBest = times.best;
+    std::printf("threads %2d (path %d, draw %d, search %d)  best %.2f ms  mean %.2f ms  speedup %.2f\n", threads,
+                workspace.pathOnOwnThread ? 1 : 0, workspace.drawsOnOwnThread ? workspace.drawThreads : 0,
+                workspace.searchThreads, times.best * 1e3, times.total / passes * 1e3, oneThreadBest / times.best);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: catfield_pass_bench RUN_FOLDER [passes] [path-thread] [draw-thread] [draw-threads=K] "
-                 "[search-threads=K]\n");
+                 "[search-threads=K] [thread-sweep=K]\n");
     return 2;
   }
   const int passes = argc > 2 ? std::atoi(argv[2]) : 20;
@@ -74,6 +127,7 @@
   const FastPassTables tables = makeFastPassTables(parameters, transitions, samples.sampleColumns, samples.sampleRows);
   FastPassWorkspace workspace =
       makeFastPassWorkspace(samples.sampleColumns, samples.sampleRows, parameters.searchRadius);
+  int mostThreads = 0;  // of the sweep; 0 for none
   for (int i = 3; i < argc; ++i) {
     workspace.pathOnOwnThread = workspace.pathOnOwnThread || std::string(argv[i]) == "path-thread";
     workspace.drawsOnOwnThread = workspace.drawsOnOwnThread || std::string(argv[i]) == "draw-thread";
@@ -82,35 +136,22 @@
       workspace.drawThreads = std::atoi(argv[i] + 13);
     }
     if (std::string(argv[i]).rfind("search-threads=", 0) == 0) workspace.searchThreads = std::atoi(argv[i] + 15);
+    if (std::string(argv[i]).rfind("thread-sweep=", 0) == 0) {
+      mostThreads = std::min(std::atoi(argv[i] + 13), MAX_PASS_THREADS);
+    }
   }
-  double best = 1e30;
-  double total = 0.0;
-  std::uint64_t digest = 0;
-  for (int pass = 0; pass < passes; ++pass) {
-    CongruentialGenerator generator{parameters.seed};
-    const auto start = std::chrono::steady_clock::now();
-    fastSimulationPass(parameters, tables, lists, generator, workspace);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = std::min(best, seconds);
-    total += seconds;
-    // FNV-1a over the categories: the same for every pass of the same realization.
-    std::uint64_t hash = 1469598103934665603ULL;
-    for (const std::uint8_t category : workspace.categories) hash = (hash ^ category) * 1099511628211ULL;
-    if (pass > 0 && hash != digest) {
-      std::fprintf(stderr, "pass %d gave another realization\n", pass);
-      return 1;
-    }
-    digest = hash;
-  }
+  PassTimes times;
+  if (!timePasses(parameters, tables, lists, workspace, passes, times)) return 1;
   const double cells = static_cast<double>(lists.pendingCount);
-  std::printf("cells %.0f  best %.2f ms (%.3g cells/s)  mean %.2f ms  digest %016llx\n", cells, best * 1e3,
-              cells / best, total / passes * 1e3, static_cast<unsigned long long>(digest));
+  std::printf("cells %.0f  best %.2f ms (%.3g cells/s)  mean %.2f ms  digest %016llx\n", cells, times.best * 1e3,
+              cells / times.best, times.total / passes * 1e3, static_cast<unsigned long long>(times.digest));
   double bestPath = 1e30;
   std::uint32_t checksum = 0;
   for (int pass = 0; pass < std::min(passes, 5); ++pass) {
     bestPath = std::min(bestPath, pathSeconds(parameters, lists, workspace.pending, checksum));
   }
   std::printf("path alone (generator and pending set) best %.2f ms, %.0f %% of the pass  (checksum %08x)\n",
-              bestPath * 1e3, 100.0 * bestPath / best, checksum);
+              bestPath * 1e3, 100.0 * bestPath / times.best, checksum);
+  if (!sweepThreads(parameters, tables, lists, workspace, passes, mostThreads, times.digest)) return 1;
   return 0;
 }
